Asking for the previous or next stop of the data warning kind alone, or of the presentation error kind alone, does nothing today and gives no message. Both are found only when they are checked in the preferences set of kind -1, so a user who wants to step through just the warnings has to change the checked kinds first.

Both kinds should work alone in both directions. The status bar should say when a presentation error was reached by its own jump. When a completed search finds none, it should name what was looked for and in which direction. The other kinds keep their present texts.

`JumpKindsFor` turns the requested kind into a `JumpLooks`. It accepts `JUMP_DATA_ERRORS` as a single kind, but `JUMP_DATA_WARNINGS` and `JUMP_VIEW_ERRORS` have no case of their own and fall into `default`, which returns false. The comment there admits that this refusal comes without a message and that warnings are reached only through the set of kind -1. A caller that passes either constant therefore gets nothing, not even a hint that the kind is unsupported.

The gap is in the translation of the kind, not in the search. `StopAt` already has the text "Jumped to warning", and its next test already accepts a row when `looks.ViewErrors` is set and `record.Error` is not 0. The two missing cases only have to switch on the `Warnings` flag or the `ViewErrors` flag. The single kinds start from a cleared `JumpLooks`, so nothing else is looked for.

I could instead let a caller check one kind in the preferences, jump with -1 and restore the preferences afterwards. That would make a navigation command write settings that the user chose, and a failure in between would leave them altered. `MakeNextStopPos` and `MakePrevStopPos` already take a kind, so honouring the two values is the smaller and safer way. Values outside the known kinds still reach `default` and are still refused silently, and the comment there has to say that instead.

Take a table with warnings at rows 4 and 21, counted from 0, and the current row at 10. Today `MakeNextStopPos(JUMP_DATA_WARNINGS)` ends in `default`, and the status bar stays as it was. With the new case the search reaches row 21, and the text reads "Jumped to warning at row 22", because the user's rows count from 1. `MakePrevStopPos` with the same kind from row 10 gives "Jumped to warning at row 5".

A second forward jump from row 21 finds nothing. The existing text for that is "No jump", which is vague for a command that looks for one thing in one direction. For the two new kinds I want "No next warning to jump" or "No previous presentation error to jump", close to the wording of the existing highlight refusal. I put the choice into a local function, `noStopText`, and its default branch returns "No jump". The kinds that work today therefore keep the text that callers and tests may already expect.

A failed search needs care here. The comment in `MakeStopJump` says that a search that fails under `TableGuard` leaves `found` false and is reported like one without a stop. "No jump" is tolerable in that case, but "No next warning to jump" would be a claim about rows that were never examined. I therefore set a flag, `searched`, right after `FindStop` returns. The specific text is used only when that flag is true, and a failed search keeps "No jump".

The success text for errors is also ambiguous. `StopAt` uses one message, "Jumped to error '%1'", both for a data error and for a presentation error. That was less of a problem while presentation errors came only through the checked set. Once each sort has its own jump, the text should say which one it was. If row 14 has a nonzero `Error`, the jump for presentation errors from row 10 now ends with "Jumped to presentation error", the quoted error name and "at row 15".

I considered rewording the message inside `StopAt`, but that function sees only the flags. It cannot tell a request for `JUMP_VIEW_ERRORS` from a -1 jump with only that kind checked, so the text of the -1 jump would change too. `MakeStopJump` knows the kind, so the rewording belongs there. It comes after the range check on `target`, so the record it reads exists, and before the row number is appended. A short comment in `StopAt` points to it.

One thing still has to be checked outside this code. In the tab's class, the presentation error kind is described as usable only while those errors are shown. The new case does not test for that, so whoever offers a button for it should probably disable the button while the errors are hidden.

Tests should pin down both new kinds in both directions, with a row of another kind placed nearer to show that it is skipped. They should check the exact texts for a hit and for a miss, and confirm that a bookmark jump without a stop still says "No jump". A row with a negative `Level` and an `Error` of 0 must not stop the presentation error jump. An unknown kind must still move nothing and print nothing.

@@ -22,14 +22,34 @@
 // Moves the current row to the nearest stop in either direction. MakeStopJump drives it:
 // JumpKindsFor turns the requested kind into a JumpLooks, FindStop searches from the current row,
 // and StopAt judges single rows for it. Kind -1 stands for the set of kinds checked in the
-// preferences, while other kinds ask for one sort of stop. The search itself changes nothing on
-// the tab; the move, the optional selection and the status text follow only once a target is
-// known.
+// preferences, and each of these kinds can also be asked for alone, checked or not. The search
+// itself changes nothing on the tab; the move, the optional selection and the status text follow
+// only once a target is known.
 QString errorName(int code)
 {
     if (code < 0) return QStringLiteral("None");
     if (code >= static_cast<int>(TqRecErrors::ErrorType_Nums)) return QStringLiteral("INCORRECT VALUE");
     return QString::fromLatin1(enumTable_TqRecError[code]);
+}
+
+// The status text of a jump whose search found no stop. The kinds for warnings and for
+// presentation errors name what was looked for and the direction; the others share one plain text.
+QString noStopText(int kind, bool forward)
+{
+    QString stop;
+    switch (kind)
+    {
+        case JUMP_DATA_WARNINGS:
+            stop = QStringLiteral("warning");
+            break;
+        case JUMP_VIEW_ERRORS:
+            stop = QStringLiteral("presentation error");
+            break;
+        default:
+            return QStringLiteral("No jump");
+    }
+    return (forward ? QStringLiteral("No next %1 to jump") : QStringLiteral("No previous %1 to jump"))
+        .arg(stop);
 }
 } // namespace
 
@@ -69,11 +89,16 @@
             }
             looks.Highlights = true;
             return true;
+        case JUMP_DATA_WARNINGS:
+            looks.Warnings = true;
+            return true;
         case JUMP_DATA_ERRORS:
             looks.DataErrors = true;
             return true;
-        // Refuses without a message; JUMP_DATA_WARNINGS, for one, is reached only through the set
-        // of kind -1.
+        case JUMP_VIEW_ERRORS:
+            looks.ViewErrors = true;
+            return true;
+        // Not a kind of stop: refused without a message.
         default:
             return false;
     }
@@ -92,6 +117,8 @@
         message = QStringLiteral("Jumped to warning");
         return true;
     }
+    // Both sorts of error get the same text here; MakeStopJump rewords it for the jump that asks
+    // for presentation errors alone.
     // the error code lies on another cache line: read only when asked for
     if ((looks.DataErrors && level < 0) || (looks.ViewErrors && record.Error != 0))
     {
@@ -176,14 +203,27 @@
     int target = -1;
     QString message;
     bool found = false;
+    // Set only once the search ran to its end.
+    bool searched = false;
     TableGuard(*this, forward ? "MakeNextStopPos" : "MakePrevStopPos",
-               [&] { found = FindStop(forward, looks, target, message); });
-    // A search that failed under the guard leaves found false and is reported like one without a
-    // stop.
+               [&]
+               {
+                   found = FindStop(forward, looks, target, message);
+                   searched = true;
+               });
+    // A search that failed under the guard leaves found false. It gets the plain text, because it
+    // cannot tell whether there is a stop.
     if (!found || target < 0 || target >= Table->Size)
     {
-        ShellMessages::Current().PrintToStatusBar(QStringLiteral("No jump"), false);
+        ShellMessages::Current().PrintToStatusBar(
+            searched ? noStopText(kind, forward) : QStringLiteral("No jump"), false);
         return;
+    }
+    // StopAt words both sorts of error alike; this jump knows which sort it asked for.
+    if (kind == JUMP_VIEW_ERRORS)
+    {
+        const int code = static_cast<int>((*Table)[target].Error);
+        message = QStringLiteral("Jumped to presentation error '%1'").arg(errorName(code));
     }
     // Rows count from 0 inside and from 1 for the user, so target 41 reads as row 42.
     message += QStringLiteral(" at row %1").arg(target + 1);
